In the HRTF panel's list the user cannot tell which set the processor has been told to use. A row is highlighted when it is selected, which says nothing about playback, and a restored session can change the set without the panel.

Please show it in the list: the row of the set in use should carry a small word at its right edge, "in use" when it plays, "waiting" while it has not been taken over yet, and "silent" when it has no usable responses. Names should stay centred, and when the panel is first laid out with nothing selected, that row should be scrolled into view.

The panel deals with two different ideas, and the list shows just one of them. paintListBoxItem fills the row with customBlue when rowIsSelected is true and then draws the entry's shownName in white. Nothing in that drawing code asks which set the processor has been told to render. A user who clicks through the rows sees the highlight move, and can easily take it for the set that is playing.

The answer exists in the processor. The root property behind propertyCurrentHRTF names the set in use, and the processor reads it under its own lock. The processor also offers isHrtfSettled, which is true once the set playing is the one last asked for, and hrtfAvailable, which is false while binaural rendering plays silence for lack of usable responses. The need is therefore purely one of display: fetch these values on the message thread and put them in the right row.

I considered selecting the row of the set in use instead of tagging it. That would mix the two ideas further. The selection is what useSelectedSet hands to the processor, so moving it from the timer would take the user's choice away while they are making it. A separate tag leaves the selection to the user and the state to the processor.

For the tag I prefer a word to a coloured dot. A dot would need a legend, and its meaning would rest on colour alone. "in use", "waiting" and "silent" explain themselves. Colour then only helps: "silent" is red on an unselected row, while a selected row uses white for every tag, because red on blue is hard to read.

The order of the two questions matters. Just after a new set is asked for, hrtfAvailable still describes the set played before. If I read it first, choosing a good set after a missing one would label the good set "silent" until the loader had finished. useStateOf therefore asks isHrtfSettled first and answers "waiting" while it is false. Only a settled set is judged by hrtfAvailable. Because a new working order is also a request, "waiting" can probably appear briefly when the order changes, and that is accurate.

"waiting" is also a better word than "loading". If the host is not processing audio, nothing takes the new responses over, and the state can last for as long as that does. Saying that something is loading would then be wrong, whereas "waiting" remains true.

Painting needs the name and the state, and the timer needs to know whether they differ from what was last shown. I keep both in the list component's own property set. NamedValueSet::set returns whether the value changed, which is exactly the test for a repaint, and the class declaration can stay as it is. Repainting the list at every tick would be simpler still, but it would redraw about 30 times a second for a word that rarely changes. The two set calls must both run before their results are combined, because a short-circuited second call would leave an old state stored beside a new name.

The row is found with sameSetName, the comparison this code already has for set names. It ignores case where file names do, so a state that says "KEMAR" tags the row "Kemar" on such a system and tags no row on a case-sensitive one. A session can also name a set whose folder no longer exists. Then no row matches and no tag is drawn, which is right, because the list has nothing that stands for that set.

Geometry needs some care, since the name is drawn centred with an ellipsis. Today a row 340 pixels wide draws the name from x = 4 over 334 pixels, and the row of the set in use looks like any other unselected row. With the tag, that row gives up 52 pixels on each side, so the name has 230 pixels from x = 56 and the tag fills the 52 pixels from x = 286 to x = 338. Taking the same width from both sides keeps the name's centre at x = 171, in line with the untagged rows, whose area stays 334 pixels wide.

A very narrow list must not lose the name to the tag. I cap the tag's column at a quarter of the usable width, so the name always keeps about half of it. At a row width of 106 the usable width is 100, the tag gets 25 pixels and the name 50. The tag's word is then shortened with an ellipsis, which is the better loss of the two. Rows past the last entry still get no text, now by returning early, because there is no entry to compare with the set in use.

A tag also has to be seen to be useful. In a panel 300 pixels high the list gets 150 pixels, which is seven whole rows of 20. With ten user sets followed by the built-in one, the built-in set is row 10, so a user on that set would open the panel and find no tagged row. In resized I therefore scroll to the row of the set in use after the list gets its bounds, which in this example moves the view down by 70 pixels.

That scrolling is limited to the first layout, recognised by the list having had no height before. Scrolling at every resize would pull the view away from whatever the user had scrolled to. It also holds back when a row is already selected, which can happen if an outcome was collected while the panel was being built; that row is then the more interesting one. If the set in use has no row, nothing scrolls.

The tag is refreshed from two places. timerCallback does it at every tick, which catches restored states, finished loads and changes of availability. useSelectedSet does it right after useHrtfSet, so the tag moves with the click instead of a tick later. If the processor refuses the name it leaves its state alone, and the refresh then finds the same name as before, so the tag does not move. The use button itself keeps doing what it does today, including for a set that is already in use, since asking again may be a deliberate attempt to reload it.

A test should construct the panel over a processor with a few set folders, call useHrtfSet directly, run timerCallback, and check by rendering the list that the tag's column is drawn in that set's row and in no other. It should also check that the selection stays empty throughout, that pressing the use button moves the tag without a further timer tick, and that a first layout with many sets brings the built-in row into view. An unsettled request with hrtfAvailable false is the case to pin down for "waiting" against "silent".

@@ -4,6 +4,12 @@
  * a timer and redraws its controls from what it finds. A finished conversion is taken by
  * collectOutcome, which reports it, adds or finds its row and selects that row. The selection is
  * remembered as a set name, which is what the use button hands to the processor.
+ *
+ * The selected row is the user's choice in this panel; the set in use is the processor's, and it
+ * also changes without the panel, by a restored state for instance. The row of the set in use
+ * therefore carries a tag at its right edge: "in use", "waiting" or "silent". refreshUseTag leaves
+ * what the tag shows in the list's properties, where painting a row finds it, and repaints the
+ * list only when that changes.
  */
 #include "HrtfManager.h"
 
@@ -17,12 +23,73 @@
 constexpr int refreshPeriodMs = 33;
 constexpr int rowHeight = 20;
 constexpr float statusFontHeight = 11.5f;
+// The tag of the set in use: the width of its column at the row's right edge, and its text.
+constexpr int useTagWidth = 52;
+constexpr float useTagFontHeight = 11.5f;
+// The properties of the list that hold what the tag shows: the name of the set in use, and its
+// UseState as an integer.
+const juce::Identifier setInUseProperty ("setInUse");
+const juce::Identifier useStateProperty ("useState");
 
 /** Whether two set names name the same folder on this system's file names. */
 bool sameSetName (const juce::String& a, const juce::String& b)
 {
     // Where file names ignore case, "Kemar" and "KEMAR" are one folder and must share one row.
     return juce::File::areFileNamesCaseSensitive() ? a == b : a.equalsIgnoreCase (b);
+}
+
+/** How far the processor has come with the set it was told to use. */
+enum class UseState
+{
+    waiting, // asked for, but not taken over yet
+    inUse,   // taken over, with responses to play
+    silent   // taken over, but without usable responses
+};
+
+UseState useStateOf (const DuophonAudioProcessor& processor)
+{
+    // Until the request is settled, hrtfAvailable still speaks of what played before, so it says
+    // nothing about the set asked for.
+    if (! processor.isHrtfSettled())
+        return UseState::waiting;
+    return processor.hrtfAvailable.load() ? UseState::inUse : UseState::silent;
+}
+
+/** The word a row shows for the state. */
+juce::String useTagText (UseState state)
+{
+    switch (state)
+    {
+        case UseState::waiting: return "waiting";
+        case UseState::inUse: return "in use";
+        case UseState::silent: return "silent";
+    }
+    return {};
+}
+
+/** Leaves the set in use and its state in the list's properties, and repaints the list when either
+    differs from what it showed. */
+void refreshUseTag (const DuophonAudioProcessor& processor, juce::ListBox& list)
+{
+    const auto current = processor.getStateProperty (DuophonAudioProcessor::propertyCurrentHRTF).toString();
+    auto& shown = list.getProperties();
+    // Two statements, because both values have to be stored even when the first has changed.
+    const bool nameChanged = shown.set (setInUseProperty, current);
+    const bool stateChanged = shown.set (useStateProperty, static_cast<int> (useStateOf (processor)));
+    if (nameChanged || stateChanged)
+        list.repaint();
+}
+
+void drawUseTag (juce::Graphics& g, juce::Rectangle<int> column, UseState state, bool rowIsSelected)
+{
+    // Red is hard to read on the blue of a selected row; there the word has to do alone.
+    if (rowIsSelected)
+        g.setColour (juce::Colours::white);
+    else
+        g.setColour (state == UseState::silent ? juce::Colours::red : vanto::customBrightGrey);
+
+    g.setFont (useTagFontHeight);
+    g.drawText (useTagText (state), column, juce::Justification::centredRight, true);
 }
 } // namespace
 
@@ -114,7 +181,17 @@
     // Half the panel's height, but no more than the margins leave: at a height of 300 the list
     // gets 150 of 240 pixels, at 100 it gets all 40.
     const auto listArea = inner.removeFromTop (juce::jmin (h / 2, inner.getHeight()));
+    const bool firstLayout = hrtfList.getHeight() == 0;
     hrtfList.setBounds (listArea);
+    // The built-in set is listed after the user's, so with many sets its row starts out of view.
+    // Only the first layout scrolls to the set in use: later ones leave the view to the user, and
+    // a row that is already selected matters more.
+    if (firstLayout && hrtfList.getNumSelectedRows() == 0)
+    {
+        const int rowInUse = rowOf (hrtfList.getProperties()[setInUseProperty].toString());
+        if (rowInUse >= 0)
+            hrtfList.scrollToEnsureRowIsOnscreen (rowInUse);
+    }
     inner.removeFromTop (5);
     auto buttonRow = inner.removeFromTop (25);
     // The second button takes what remains, so an odd width loses no pixel: 341 splits into 170
@@ -143,11 +220,25 @@
     if (rowIsSelected)
         g.fillAll (vanto::customBlue);
 
-    // A ListBox may also paint rows past the last entry; those get an empty text.
-    const auto text = juce::isPositiveAndBelow (row, getNumRows()) ? entries[static_cast<size_t> (row)].shownName
-                                                                   : juce::String();
+    // A ListBox may also paint rows past the last entry; those get no text.
+    if (! juce::isPositiveAndBelow (row, getNumRows()))
+        return;
+
+    const auto& entry = entries[static_cast<size_t> (row)];
+    const auto& shown = hrtfList.getProperties();
+    const bool isInUse = sameSetName (entry.setName, shown[setInUseProperty].toString());
+
+    const juce::Rectangle<int> rowArea (4, 0, width - 6, height);
+    // At most a quarter of the row, so that the name keeps half of it however narrow the list is.
+    const int tagWidth = isInUse ? juce::jmin (useTagWidth, rowArea.getWidth() / 4) : 0;
+
+    // The tag's width is left free on both sides, which keeps the name centred like the others.
     g.setColour (juce::Colours::white);
-    g.drawText (text, 4, 0, width - 6, height, juce::Justification::centred, true);
+    g.drawText (entry.shownName, rowArea.reduced (tagWidth, 0), juce::Justification::centred, true);
+
+    if (isInUse)
+        drawUseTag (g, rowArea.withLeft (rowArea.getRight() - tagWidth),
+                    static_cast<UseState> (static_cast<int> (shown[useStateProperty])), rowIsSelected);
 }
 
 void HrtfManager::selectedRowsChanged (int lastRowSelected)
@@ -216,7 +307,12 @@
 {
     // Passes the set name, not the shown one, which differs for the built-in set.
     if (selectedSet.isNotEmpty())
+    {
         processor.useHrtfSet (selectedSet);
+        // Moves the tag with the click instead of at the next tick. A refused name changes nothing
+        // in the processor, so the tag then stays where it was.
+        refreshUseTag (processor, hrtfList);
+    }
 }
 
 void HrtfManager::collectOutcome()
@@ -274,6 +370,10 @@
     collectOutcome();
     refreshControls();
 
+    // Polled, because the set in use also changes without this panel: a state is restored, a set
+    // is taken over, or its responses turn out to be missing.
+    refreshUseTag (processor, hrtfList);
+
     const bool available = processor.hrtfAvailable.load();
     availabilityWarning.setVisible (! available);
     if (! available)
